The fixture's writePicture ignores whether the picture file was really saved. When a save fails, the test carries on without its picture and fails later somewhere misleading, or even passes. A picture that cannot be saved should fail the test there, naming the picture and SDL's reason.

writePicture fills a surface, creates the parent folders and picks one of IMG_SaveJPG, SDL_SaveBMP or IMG_SavePNG by the extension. Each of these functions returns 0 on success and a negative number on failure, but the present code drops all three results. The only check in this area is the ASSERT_NE on the surface. A save that fails therefore leaves the file missing or incomplete, and nothing says so. This matters because the picture tests work with files they write themselves, so a missing file probably looks like a fault in the loader, or like a picture that is meant to be absent.

I want one place to judge the result, not three separate checks in the if/else chain. A small file-local savePicture can choose the format and turn the return value into a bool. writePicture then needs a single expectation, which prints the name and SDL_GetError(). SDL_image reports its errors through SDL's error string, so one call covers all three formats. I prefer EXPECT_TRUE to ASSERT_TRUE because an assertion would return before SDL_FreeSurface and leak the surface. An assertion would not stop the calling test either, since it only leaves the function it stands in. Throwing an exception would need extra care for the surface too.

Take "graphics/b.jpg" at 32 by 32. IMG_SaveJPG returns 0 when it succeeds, so the test sees no difference. Now suppose a folder already exists at "graphics/a.png". Creating the parent folder still works, but IMG_SavePNG cannot open the path and returns -1. Today writePicture returns as if the file were there. With the check, the test fails at that point with a message that starts with "graphics/a.png: " and continues with SDL's reason.

The choice of format has to stay as it is: ".jpg" at quality 100, ".bmp" as BMP, and any other extension as PNG. The overload that takes a single colour should gain the check as well, because it probably just forwards to this function. A test could pin this down by creating a folder under the picture's name and expecting a non-fatal failure that contains the name. The existing picture tests cover the successful path.

@@ -12,6 +12,19 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+
+namespace {
+
+// Saves the picture in the format of the path's extension, PNG for any but
+// JPG and BMP; false when it fails, with the reason in SDL_GetError.
+bool savePicture(SDL_Surface* s, const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    if (ext == ".jpg") return IMG_SaveJPG(s, path.c_str(), 100) == 0;
+    if (ext == ".bmp") return SDL_SaveBMP(s, path.c_str()) == 0;
+    return IMG_SavePNG(s, path.c_str()) == 0;
+}
+
+}  // namespace
 
 PictureFixture::PictureFixture() : platform(std::make_unique<TestPlatform>(data.str())) {
     // The manager only tells the renderer of changes of the blend mode; a
@@ -36,13 +49,7 @@
         for (int x = 0; x < w; ++x) static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = colour(x, y);
     const std::filesystem::path path = data.path() / name;
     std::filesystem::create_directories(path.parent_path());
-    const std::string ext = path.extension().string();
-    if (ext == ".jpg")
-        IMG_SaveJPG(s, path.c_str(), 100);
-    else if (ext == ".bmp")
-        SDL_SaveBMP(s, path.c_str());
-    else
-        IMG_SavePNG(s, path.c_str());
+    EXPECT_TRUE(savePicture(s, path)) << name << ": " << SDL_GetError();
     SDL_FreeSurface(s);
 }
 
